The dialog tests leave gaps in how a dialog can end without an answer. The check that a chooser survives the deletion of its parent runs for the folder choice only, although files are also opened and saved through the same function. No case cancels a chooser while an acceptable name is filled in, which is when a path could wrongly come back. The confirmation box's Cancel button is never clicked with the mouse. Please cover these cases for folder, open and save choices, because a wrongly returned path or confirmation could lead to files the user wanted left alone.

The contract I want to pin down is short. `choosePath` returns an empty string when cancelled, and `confirmAction` returns true only for the confirm button. `PathChoice` has three values, `Folder`, `OpenFile` and `SaveFile`, and `choosePath` takes any of them. The tests should hold that contract for each value, not for one representative.

`chooserSurvivesItsParentGoing` does not do that today. It makes a page, arms an answer that calls `deleteLater` on the modal's parent, and then calls `choosePath` with the fixed value `PathChoice::Folder` and the caption "Choose export folder". If the open or save path handled the destroyed dialog differently, for example by reading the selected files after the parent had taken the dialog with it, this case would still pass. The three choices probably share most of their code, but the test should not have to rely on that.

Cancelling has a subtler gap. A chooser that is cancelled with nothing typed is a weak probe for the file choices, because a faulty implementation that ignored the result of the dialog might find no selected file and return an empty string by accident. The informative situation is a dialog that already holds an acceptable name when the user backs out. So I fill in a name first, and only then cancel.

In the confirmation box, the present lines press Return on the focused button, check that its text is `T("Cancel")`, and separately close the window. The ordinary gesture, a mouse click on Cancel, is missing there. I look the button up with `QuiltTest::buttonWithText` and not with `buttonLabelled`. The first accepts any button class, and the focus check casts only to `QAbstractButton`, so nothing there promises that Cancel is a `FabricButton`. The text itself is already established by the neighbouring comparison.

For the choosers I use Qt Test's data rows. A helper, `addChoiceRows`, declares the columns `choice`, `caption` and `name` and adds one row per `PathChoice` value. Both the cancelling case and the parent case take their rows from it, so the list of choices is written once. The alternative is a loop over the three values inside each test body, but a failure would then not say which choice broke, and the first failing choice would hide the others. With rows, the failure carries the tag `folder`, `open file` or `save file`. `PathChoice` needs no metatype declaration in Qt 6, which the kit's use of `QLatin1StringView` already implies.

The names have to suit each mode. The folder row uses `DATA` and the open row uses `data.bin`, which should both exist because the shared directory is prepared with them. The save row uses `export.bin`, which need not exist for a save. I build the full path from `root` for all three. The parent case has no use for the `name` column and simply does not fetch it.

Take the save row as an example. The new case selects `export.bin` inside `root.path()`, presses Escape and expects `QString()`. It then opens a second chooser, fills in the same name, calls `close()` and expects `QString()` again. An implementation that returned the selected file regardless of how the dialog ended would give the full path of `export.bin` and fail the first comparison. In the parent case, the present line only ever asks for `PathChoice::Folder`. With the rows, the same body runs with `PathChoice::OpenFile` and the caption "Choose Dolphin save (.bin)" as well, and each run still has to give `QString()` and see `guard` become null.

The cancelling case also has to prove that its own setup worked. I record in `named` whether `selectedFiles()` is non-empty after `selectFile`, and verify it after each chooser returns. I reset it before the second chooser, so the first result cannot stand in for the second. The verification sits outside the answer on purpose: a failing `QVERIFY` inside the lambda would return before the dialog is cancelled and leave it open. For the folder and save choices this is a modest check, since Qt can report the current directory there even without a selection, but for the open choice it shows that a name is really present.

The answers in the new case use the typed form `answerModal<QFileDialog>`, which waits for a dialog of that type and hands it over already cast. That removes the need for a `qobject_cast` and a null check in each lambda. Escape goes through `typeKey`, so it reaches whichever widget has the focus, as a real key press does.

Nothing in the program has to change, and no expectation gets weaker. The folder choice keeps its parent check as one of three rows, and its caption becomes the one from the row, which has no bearing on what is compared. I leave out what happens when a save names an existing file, because whether the dialog asks before overwriting is a separate question that would still have to be checked.

@@ -48,6 +48,18 @@
     return nullptr;
 }
 
+// One row for each kind of choice, with a name in the shared directory that the chooser accepts.
+void addChoiceRows()
+{
+    QTest::addColumn<PathChoice>("choice");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("folder") << PathChoice::Folder << "Choose DATA folder" << "DATA";
+    QTest::newRow("open file") << PathChoice::OpenFile << "Choose Dolphin save (.bin)"
+                               << "data.bin";
+    QTest::newRow("save file") << PathChoice::SaveFile << "Choose export file" << "export.bin";
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -92,6 +104,14 @@
         });
         QVERIFY(!confirmAction(nullptr, "Replace save", "This will replace it.", "Replace"));
         QCOMPARE(focused, T("Cancel"));
+
+        // A click on the cancel button cancels.
+        answerModal([](QWidget *box) {
+            QWidget *cancel = QuiltTest::buttonWithText(box, T("Cancel"));
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        QVERIFY(!confirmAction(nullptr, "Replace save", "This will replace it.", "Replace"));
 
         // Closing the window is no confirmation either.
         answerModal([](QWidget *box) { box->close(); });
@@ -193,6 +213,38 @@
         answerModal([](QWidget *modal) { typeKey(modal, Qt::Key_Escape); });
         QCOMPARE(choosePath(nullptr, PathChoice::Folder, "Choose DATA folder", root.path()),
                  QString());
+    }
+
+    void cancelledChooserGivesNoPath_data() { addChoiceRows(); }
+    void cancelledChooserGivesNoPath()
+    {
+        QFETCH(PathChoice, choice);
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        // An acceptable name is filled in before cancelling, so that a chooser which ignored the
+        // cancelling would have a path to return.
+        const QString path = QDir(root.path()).filePath(name);
+        bool named = false;
+        const auto fillIn = [&](QFileDialog *dialog) {
+            dialog->selectFile(path);
+            named = !dialog->selectedFiles().isEmpty();
+        };
+
+        answerModal<QFileDialog>([&](QFileDialog *dialog) {
+            fillIn(dialog);
+            typeKey(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(choosePath(nullptr, choice, caption, root.path()), QString());
+        QVERIFY(named);
+
+        // Closing the window is no choice either.
+        named = false;
+        answerModal<QFileDialog>([&](QFileDialog *dialog) {
+            fillIn(dialog);
+            dialog->close();
+        });
+        QCOMPARE(choosePath(nullptr, choice, caption, root.path()), QString());
+        QVERIFY(named);
     }
 
     void saveFileAcceptsANewName()
@@ -255,15 +307,17 @@
         QVERIFY(stillOpen);
     }
 
+    void chooserSurvivesItsParentGoing_data() { addChoiceRows(); }
     void chooserSurvivesItsParentGoing()
     {
+        QFETCH(PathChoice, choice);
+        QFETCH(QString, caption);
         auto *page = new QWidget;
         QPointer<QWidget> guard = page;
         // Deleting the parent while the chooser is open must give an empty path, and the parent is
         // still destroyed afterwards.
         answerModal([](QWidget *modal) { modal->parentWidget()->deleteLater(); });
-        QCOMPARE(choosePath(page, PathChoice::Folder, "Choose export folder", root.path()),
-                 QString());
+        QCOMPARE(choosePath(page, choice, caption, root.path()), QString());
         QTRY_VERIFY(guard.isNull());
     }
 };
